The trace text for matrices, materials, lights and viewports depends on the locale of the process. If anything in the process selects a locale with a decimal comma, 0.5 is printed as "0,5". In a colour or vector, whose fields are already separated by commas, the values can then no longer be told apart, and scenario tests that compare the text would fail. These four kinds of text should come out the same whatever locale is active. In the default locale they must stay character for character as they are today, including "NULL" for a null pointer.

The text for a matrix, a material, a light or a viewport is built by appending pieces to a `std::string`, and each floating-point field goes through `AppendFloat`. That helper calls `snprintf` with `%g` into a 32-character buffer. Its purpose is to make numbers look the same everywhere, but `%g` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The result therefore depends on process-wide state that this code doesn't control.

A C or C++ program starts in the "C" locale, so the output is right until something calls `setlocale` or installs a named locale with `std::locale::global`. I don't know of a place in this program that does so, but a windowing or input library could, and so could a test harness that adopts the user's environment. The header says the texts must be stable from run to run because scenario tests compare them, so this dependency is worth removing before it causes trouble.

The damage is worse than a different character. `AppendColour` and `AppendVector` put a comma between fields, and the light's three attenuation values are separated in the same way. Take a diffuse colour with r 1, g 0.5, b 0.25 and a 1. In the default locale it prints as "1,0.5,0.25,1". With a decimal comma it prints as "1,0,5,0,25,1", which looks like six fields and can't be split back into four with any certainty.

The viewport shows the same fault in a milder form. With X and Y 0, a size of 640 by 480, MinZ 0 and MaxZ 0.5, the present lines give "{0,0 640x480 z 0..0.5}" in the default locale and "{0,0 640x480 z 0..0,5}" under a decimal comma. The second text is still readable, but a string comparison against the first fails.

What I want is number formatting that is bound to a fixed locale. A standard stream offers exactly that, because each stream carries its own locale and `imbue` sets it. I therefore introduce a small class, `TextStream`, derived from `std::ostringstream`, whose constructor imbues `std::locale::classic()`. Every text with floating-point fields is then written to one of these streams and returned with `str()`.

The default format of a stream matches the present one. With no floatfield flag set and the default precision of 6, the standard defines floating-point output in terms of `%g` with six significant digits. So 5 stays "5", 1234567 stays "1.23457e+06", and the smallest normal negative float stays "-1.17549e-38". This holds only as long as nobody sets a precision or a format flag on the stream, so I say that in the comment beside the class.

The call to `imbue` is not optional. A new stream takes the global C++ locale at construction, and that locale can bring in digit grouping as well as a decimal comma. Without the call, a viewport width of 1280 could be written as "1.280" or "1,280", which would be a new fault, since the present lines use `std::to_string` for the width and that never groups digits. With the classic locale, integers and floating-point values are both plain.

I considered keeping `AppendFloat` and repairing its output by replacing the separator that `localeconv` reports with a point. That is a smaller change, but it still formats under the wrong locale and corrects the text afterwards. Switching the locale with `setlocale` around each call is worse, because it alters state for the whole process and can disturb other threads. `std::to_chars` ignores the locale too, but its floating-point overloads need a recent standard library, and I don't want the trace code to raise that requirement.

Moving to a stream also changes how the composite values are written. `AppendColour` and `AppendVector` become `operator<<` for `D3DCOLORVALUE` and `D3DVECTOR`, kept in the unnamed namespace so that no other source file picks them up. A material or light is then a single chain in which each label stands directly before its value, and the order of labels in the code is the order in the text. At present a label and its value sit in separate statements, which makes the light in particular long to check against its documented form.

The order of fields has to survive the rewrite. The light prints specular before ambient, while the material prints ambient before specular, and the comment above `LightText` points that out. I keep both orders, all labels, the spaces around them and the closing braces. The light type is still converted to `unsigned`, so it prints as a number whatever the enum's declaration looks like.

The matrix keeps its loop. Values still have a space between them and rows a semicolon and a space, with neither after the last one, so only the way each piece is written changes. Under a decimal comma, a scale of 0.5 in the first row starts the text as "[0,5 0 0 0; " today and as "[0.5 0 0 0; " afterwards. The null checks in all four functions stay ahead of the stream, so a null pointer returns "NULL" without constructing one.

A stream costs more to construct than a string. That is acceptable here, because the header says these formatters run only inside `TRACE_CALL` and cost nothing unless someone listens. The signatures don't change, so calls such as `MatrixText(pMatrix).c_str()` in the device's `SetTransform` compile and behave as before. `Clear` formats its depth value with its own `%g` in the caller, so that one number still follows the process locale and has to be handled there separately.

Tests should first pin down the default output, ideally with the sample strings from the header for a matrix, a material, a light and a viewport. A second group should select a locale with a decimal comma through `setlocale`, skip itself if none is installed, and restore the previous locale at the end. It should expect "1,0.5,0.25,1" inside a material or light, and "z 0..0.5" in a viewport.

One more test can run without any installed locale. It makes a `std::locale` with a custom `numpunct` facet that uses a decimal comma and groups digits by three, and installs it with `std::locale::global`. The 1280-wide viewport must still print "1280x". That case would pass with the present lines, since `snprintf` ignores such a facet, but it guards the `imbue` call, which someone could otherwise drop without noticing. Values such as 1234567 and -1.17549e-38 complete the set by fixing the six significant digits.

@@ -1,41 +1,37 @@
 /*
  * Turns call arguments and results into short text for the trace. The public functions each build
- * one string, sending floating-point fields through AppendFloat so that numbers look the same
- * everywhere. Those taking a pointer accept null and, apart from PointerText's "set" for the rest,
- * print "NULL" for it before reading any field.
+ * one string; those with floating-point fields write it to a TextStream, so that numbers look the
+ * same everywhere. Those taking a pointer accept null and, apart from PointerText's "set" for the
+ * rest, print "NULL" for it before reading any field.
  */
 #include "TraceText.h"
 
 #include <stdio.h>
 
+#include <locale>
+#include <sstream>
+
 namespace d3d9 {
 namespace {
 
-// %g keeps integers short (5, not 5.000000) and stays exact enough to tell values apart.
-void AppendFloat(std::string* out, float v) {
-  // Six significant digits keep even "-1.17549e-38" well inside the buffer; 1234567 comes out as
-  // 1.23457e+06.
-  char buf[32];
-  snprintf(buf, sizeof buf, "%g", double(v));
-  *out += buf;
+// Collects one text whose numbers don't depend on the locale of the process. A decimal comma would
+// be mistaken for the commas between fields, and digit grouping would break up sizes.
+//
+// A stream's default format is that of %g with six significant digits. It keeps integers short (5,
+// not 5.000000) and stays exact enough to tell values apart; 1234567 comes out as 1.23457e+06. So
+// leave the precision and the format flags alone.
+class TextStream : public std::ostringstream {
+ public:
+  // Without this the stream would start with the global C++ locale.
+  TextStream() { imbue(std::locale::classic()); }
+};
+
+std::ostream& operator<<(std::ostream& out, const D3DCOLORVALUE& c) {
+  return out << c.r << ',' << c.g << ',' << c.b << ',' << c.a;
 }
 
-void AppendColour(std::string* out, const D3DCOLORVALUE& c) {
-  AppendFloat(out, c.r);
-  *out += ',';
-  AppendFloat(out, c.g);
-  *out += ',';
-  AppendFloat(out, c.b);
-  *out += ',';
-  AppendFloat(out, c.a);
-}
-
-void AppendVector(std::string* out, const D3DVECTOR& v) {
-  AppendFloat(out, v.x);
-  *out += ',';
-  AppendFloat(out, v.y);
-  *out += ',';
-  AppendFloat(out, v.z);
+std::ostream& operator<<(std::ostream& out, const D3DVECTOR& v) {
+  return out << v.x << ',' << v.y << ',' << v.z;
 }
 
 }  // namespace
@@ -53,65 +49,40 @@
 
 std::string MatrixText(const D3DMATRIX* m) {
   if (!m) return "NULL";
-  std::string out = "[";
+  TextStream out;
+  out << '[';
   // Values are separated by spaces and rows by semicolons, with neither after the last one. In
   // Direct3D's row-vector layout a translation shows up in the fourth row.
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
-      AppendFloat(&out, m->m[r][c]);
-      if (c < 3) out += ' ';
+      out << m->m[r][c];
+      if (c < 3) out << ' ';
     }
-    if (r < 3) out += "; ";
+    if (r < 3) out << "; ";
   }
-  out += ']';
-  return out;
+  out << ']';
+  return out.str();
 }
 
 std::string MaterialText(const D3DMATERIAL9* m) {
   if (!m) return "NULL";
-  std::string out = "{d ";
-  AppendColour(&out, m->Diffuse);
-  out += " a ";
-  AppendColour(&out, m->Ambient);
-  out += " s ";
-  AppendColour(&out, m->Specular);
-  out += " e ";
-  AppendColour(&out, m->Emissive);
-  out += " p ";
-  AppendFloat(&out, m->Power);
-  out += '}';
-  return out;
+  TextStream out;
+  out << "{d " << m->Diffuse << " a " << m->Ambient << " s " << m->Specular
+      << " e " << m->Emissive << " p " << m->Power << '}';
+  return out.str();
 }
 
 // Specular comes before ambient here, the reverse of MaterialText; the letters tell them apart.
 std::string LightText(const D3DLIGHT9* l) {
   if (!l) return "NULL";
-  std::string out = "{type " + std::to_string(unsigned(l->Type)) + " d ";
-  AppendColour(&out, l->Diffuse);
-  out += " s ";
-  AppendColour(&out, l->Specular);
-  out += " a ";
-  AppendColour(&out, l->Ambient);
-  out += " pos ";
-  AppendVector(&out, l->Position);
-  out += " dir ";
-  AppendVector(&out, l->Direction);
-  out += " range ";
-  AppendFloat(&out, l->Range);
-  out += " falloff ";
-  AppendFloat(&out, l->Falloff);
-  out += " att ";
-  AppendFloat(&out, l->Attenuation0);
-  out += ',';
-  AppendFloat(&out, l->Attenuation1);
-  out += ',';
-  AppendFloat(&out, l->Attenuation2);
-  out += " theta ";
-  AppendFloat(&out, l->Theta);
-  out += " phi ";
-  AppendFloat(&out, l->Phi);
-  out += '}';
-  return out;
+  TextStream out;
+  out << "{type " << unsigned(l->Type)
+      << " d " << l->Diffuse << " s " << l->Specular << " a " << l->Ambient
+      << " pos " << l->Position << " dir " << l->Direction
+      << " range " << l->Range << " falloff " << l->Falloff
+      << " att " << l->Attenuation0 << ',' << l->Attenuation1 << ',' << l->Attenuation2
+      << " theta " << l->Theta << " phi " << l->Phi << '}';
+  return out.str();
 }
 
 std::string PresentParamsText(const D3DPRESENT_PARAMETERS* pp) {
@@ -149,13 +120,10 @@
 
 std::string ViewportText(const D3DVIEWPORT9* vp) {
   if (!vp) return "NULL";
-  std::string out = "{" + std::to_string(vp->X) + "," + std::to_string(vp->Y) + " " +
-                    std::to_string(vp->Width) + "x" + std::to_string(vp->Height) + " z ";
-  AppendFloat(&out, vp->MinZ);
-  out += "..";
-  AppendFloat(&out, vp->MaxZ);
-  out += '}';
-  return out;
+  TextStream out;
+  out << '{' << vp->X << ',' << vp->Y << ' ' << vp->Width << 'x' << vp->Height
+      << " z " << vp->MinZ << ".." << vp->MaxZ << '}';
+  return out.str();
 }
 
 std::string ResultText(HRESULT hr) {
